The tests for the app's list of replaced files leave its edges loose. One list decides both what a start cleans up and what can be replaced, but only the column archive is shown to be replaceable. No case covers a temporary name of the wrong length, or a link or folder named like a temporary file. Nor does any case cover a write refused over an existing file. Please pin these down, so that a slip in the list or its name matching cannot delete a student's files or block the app's own writes. Every present check must stay.

One list has two effects. At start, `foundation::ReplacedFiles::removeLeftovers()` deletes the temporary files that belong to listed targets, and `foundation::writeFileAtomically` refuses any file below the data folder that is not listed. The tests treat these effects separately. The first checks removal over a table of leftovers, while the second checks replacement with one refused name, `notes.plist`, and one accepted name, `AppFiles::kColumnArchive`.

This leaves a gap between the two effects. If the matching used for replacement drifted from the matching used for cleanup, for instance for the digest-named cached pictures, the leftovers would still disappear and the column archive would still be written, so both tests would pass. The app would meanwhile fail to write its pictures. The table of leftovers already implies the targets, so I want the same table to drive both checks rather than keep a second list of names that someone has to update in step.

Deriving a target is simple, because a temporary file is named `.<name>.XXXXXX` beside its target. A small helper, `targetOf`, takes the stem, which drops the last suffix, then drops the leading dot and keeps the parent folder. For `Documents/.column.archiv17.Qw3Er5` the stem is `.column.archiv17`, so the result is `Documents/column.archiv17`. The inner dot is safe because `stem()` cuts only at the last one. I then ask `ReplacedFiles::mayReplace` about each target. I prefer that to writing every file for real, since the question here is membership of the list, and the second test already performs an actual replacement.

The table of kept files needs near misses in the name itself. Today its entries include names that belong to no listed file, such as `mine/.thesis.draft2`, and listed names in another folder, such as `Library/Preferences/.column.archiv17.Qw3Er5`. None of them puts a listed name in its right folder with a suffix of the wrong length. A looser match that accepted any suffix after the listed name would therefore go unnoticed, although it could delete a file the student made.

I add `.column.archiv17.Qw3Er` and `.column.archiv17.Qw3Er55` in `Documents`, with five and seven characters after the last dot instead of six. For the cached pictures I add a name built from `cached.substr(1)`, which has 31 characters where an MD5 digest in hex has 32. All three have to survive a start. I stop at lengths, because they are the clearest boundary of the naming rule. A short comment over the new entries says why they are there.

Links and folders need a test of their own, because the table only creates plain files. The cleanup's documented contract says that it removes neither. I place a real leftover, a folder and a link side by side in `Documents`, all with well-formed temporary names for the column archive. The link points at a regular file inside that folder, so code that follows links before checking the type would wrongly see a plain file and delete the link. After the start, the real leftover must be gone, while the file in the folder and the link are still there. Checking the real leftover matters, since otherwise a cleanup that did nothing at all would pass.

On the replacement side, the refused `notes.plist` does not exist beforehand, so its check shows only that no file appears. It says nothing about an old file, and nothing about a listed name in the wrong place. One case can cover both: the column archive's name in `Paths::preferencesDir()`, already holding `old`. The write of `bytes` must return false, and the size must still be 3; a replacement that went through would make it 5. Comparing sizes is enough because the two texts differ in length.

Creating the files is repeated in both loops of the first test, and the new cases need it too. I move it into a helper, `putFile`, which creates the parent folders and writes the bytes. The loops still write `half` and `kept` to the same paths, so what the start finds for the existing entries is unchanged.

No existing check goes away and the program itself needs no change, since each new expectation follows from the documented behaviour of the list and of the atomic write. I leave out a switch to another data folder in mid-run: the list is meant to follow it, but that concerns where the list looks, not which files it matches.

@@ -22,6 +22,18 @@
 
 using AppFilesTest = testsupport::PlatformTest;
 
+// The file that the temporary file ".<name>.XXXXXX" was to replace.
+fs::path targetOf(const fs::path& temporary)
+{
+    return temporary.parent_path() / temporary.stem().string().substr(1);
+}
+
+void putFile(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << bytes;
+}
+
 TEST_F(AppFilesTest, AStartRemovesTheTemporaryFilesOfTheAppsOwnWritesOnly)
 {
     const std::string cached = security::md5Hex("http://127.0.0.1:8889/pictures/1.png");
@@ -39,6 +51,11 @@
         ".bashrc.backup",
         "mine/.thesis.draft2",
         "mine/notes.txt",
+        // A suffix, or a digest, of another length.
+        "Documents/.column.archiv17.Qw3Er",
+        "Documents/.column.archiv17.Qw3Er55",
+        "Library/Caches/images/." + cached.substr(1) + ".q1W2e3",
+        // A name on the list, in another folder.
         ".velmora.plist.Ab12Cd",
         "Documents/.velmora.plist.Ab12Cd",
         "Library/Preferences/.column.archiv17.Qw3Er5",
@@ -46,14 +63,14 @@
         // A file the app writes, but not whole.
         "Documents/.voice.sqlite.Ab12Cd",
     };
-    for (const auto& each : leftovers) {
-        fs::create_directories((dataDir() / each).parent_path());
-        std::ofstream(dataDir() / each) << "half";
-    }
-    for (const auto& each : kept) {
-        fs::create_directories((dataDir() / each).parent_path());
-        std::ofstream(dataDir() / each) << "kept";
-    }
+    for (const auto& each : leftovers)
+        putFile(dataDir() / each, "half");
+    for (const auto& each : kept)
+        putFile(dataDir() / each, "kept");
+
+    // What a start cleans up after is what the app can replace.
+    for (const auto& each : leftovers)
+        EXPECT_TRUE(foundation::ReplacedFiles::mayReplace(dataDir() / targetOf(each))) << each;
 
     foundation::ReplacedFiles::removeLeftovers();
 
@@ -63,11 +80,33 @@
         EXPECT_TRUE(fs::exists(dataDir() / each)) << each;
 }
 
+// A link or a folder is never the temporary file of a write.
+TEST_F(AppFilesTest, AStartKeepsLinksAndFoldersNamedLikeTemporaryFiles)
+{
+    const fs::path documents = dataDir() / "Documents";
+    putFile(documents / ".column.archiv17.Qw3Er5", "half");
+    putFile(documents / ".column.archiv17.Ab12Cd/notes.txt", "kept");
+    fs::create_symlink(".column.archiv17.Ab12Cd/notes.txt", documents / ".column.archiv17.Zz9Yy8");
+
+    foundation::ReplacedFiles::removeLeftovers();
+
+    EXPECT_FALSE(fs::exists(documents / ".column.archiv17.Qw3Er5"));
+    EXPECT_TRUE(fs::exists(documents / ".column.archiv17.Ab12Cd/notes.txt"));
+    EXPECT_TRUE(fs::is_symlink(documents / ".column.archiv17.Zz9Yy8"));
+}
+
 // A file left off the list would keep its leftovers: its write fails instead.
 TEST_F(AppFilesTest, AFileThatIsNotOnTheListCannotBeReplaced)
 {
     EXPECT_FALSE(foundation::writeFileAtomically(foundation::Paths::documentPath("notes.plist"), "bytes"));
     EXPECT_FALSE(fs::exists(foundation::Paths::documentPath("notes.plist")));
+
+    // A listed name counts in its own folder alone; the old file stays as it was.
+    const fs::path misplaced = foundation::Paths::preferencesDir() / AppFiles::kColumnArchive;
+    putFile(misplaced, "old");
+    EXPECT_FALSE(foundation::writeFileAtomically(misplaced, "bytes"));
+    EXPECT_EQ(fs::file_size(misplaced), std::string("old").size());
+
     EXPECT_TRUE(foundation::writeFileAtomically(foundation::Paths::documentPath(AppFiles::kColumnArchive), "bytes"));
 }
 
